When a damaged chunk ends the reading of a NOX file early, info still reports bounds as if every point had been read. The box of a partly delivered cloud covers only the points that arrived. The overall box silently leaves out everything after the break. Both are too small, and nothing in the boxes says so.

Bounds should be given only where they hold. A cloud whose points did not all arrive should have empty bounds, and so should the file as a whole if any cloud is incomplete. Clouds that arrived in full keep their bounds, and the delivered count stays as it is.

The facts about a file come from one pass over its points. cloudBounds walks each delivered block, asks CloudCursor which cloud the next point belongs to, and widens that cloud's box. The number returned by readPoints goes into delivered. readInfoFacts then joins all the non-empty boxes into facts.bounds.

The weakness is that the pass can end early. The viewer delivers fewer points than summary.points when a damaged chunk stops the reading, and InfoFacts documents delivered in exactly that sense. The boxes ignore this. cloudBounds returns whatever it has accumulated so far, and the loop in readInfoFacts skips an empty box without asking whether the cloud is really empty or was simply never reached.

Take a file with two clouds. Cloud 0 has 1000 points with x from 0 to 10, and cloud 1 has 500 points with x from 20 to 60. Suppose the reading stops after 1200 points, and the 200 points that arrived of cloud 1 span x from 20 to 28. Today cloud 1 is given an x range of 20 to 28, and the overall box runs from 0 to 28. Both look like ordinary results, yet the file extends to 60. If the reading stops after exactly 1000 points, cloud 1 has an empty box and the overall box is 0 to 10, which leaves out a whole cloud.

A box is right only if every point of its cloud went into it, so the pass has to count the points per cloud as well as widen the boxes. The total in delivered cannot replace those counts by itself, because it says that something is missing but not which cloud is affected. I therefore let the pass return a small PointPass with the boxes, the counts and the delivered total. A cloud is whole when its count reaches SceneCloud::points, which holds the number of non-null points and so matches what a query delivers.

With the counts in place, the first example gives 1000 and 200. Cloud 0 is whole and keeps 0 to 10. Cloud 1 has 200 of its 500 points, so its bounds become empty, and the overall bounds become empty too. In the second example the counts are 1000 and 0. Cloud 1 stays empty as it is today, but the overall box is no longer 0 to 10, because cloud 1 is known to be incomplete. In both cases delivered still holds 1200 or 1000, so the sign of damage is unchanged.

I considered filling the gap from the index, since nox::CloudRecord carries bounds for each cloud. Those bounds are in the cloud's own frame, while the ones reported here are in world coordinates. Moving a box through the cloud's matrix and boxing the result again can give a looser box when the matrix rotates. One report could then mix tight and loose boxes with no way to tell them apart. An empty box claims nothing, so it is the safer answer.

I also considered keeping the partial boxes and marking them as partial. InfoFacts has no place for such a mark, and everything that prints the facts would have to learn about it. An empty PointBounds already means that there is no box to give, and a cloud without points produces one today. The text and JSON forms therefore probably handle it already, both per cloud and for the whole file, but that still has to be checked.

Clouds without any points need care. Their count is 0 and their expected number is 0, so the comparison has to treat them as whole. Otherwise one empty cloud in a sound file would wipe out the overall box. Such a cloud still contributes nothing to the union, so the check on empty() stays, now after the check for wholeness. A scene with no clouds keeps an empty overall box, as before.

CloudCursor assigns any surplus points to the last cloud once the recorded counts are used up. I compare with greater-or-equal rather than equality, so a surplus does not make that cloud look incomplete, and its box is widened as it is now. The guard on the cloud number also stays, because the cursor answers 0 even when there are no clouds. For a sound file, then, all the boxes come out the same as today.

A test should use a file with at least two clouds and a damaged chunk in the second one. It should check that the first cloud keeps its exact bounds, that the second cloud and the whole file have empty bounds, and that delivered is below summary.points. A second case, with an undamaged file that contains a cloud without non-null points, should check that the overall box is still the union of the other clouds. That case guards against wholeness being confused with having points.

@@ -2,7 +2,9 @@
  * Gathers what info reports on a NOX file in one read. readInfoFacts opens the scene through the
  * viewer, then reads the file's own index. It fills InfoFacts with the viewer's summary and
  * clouds, per-cloud and overall bounds from a single pass over the points, and null points summed
- * from the index. The name helpers turn flag bits into lists for the text and JSON forms.
+ * from the index. Bounds are given only where all the points they stand for were delivered; a
+ * damaged file leaves the others empty. The name helpers turn flag bits into lists for the text
+ * and JSON forms.
  */
 #include "info_facts.h"
 
@@ -22,17 +24,54 @@
     return set;
 }
 
-// World bounds of each cloud.
-std::vector<PointBounds> cloudBounds(const NoxScene& scene, const std::vector<SceneCloud>& clouds,
-                                     uint64_t& delivered) {
-    std::vector<PointBounds> bounds(clouds.size());
+// What one pass over the points finds. A damaged chunk ends the pass early, so the boxes hold
+// for a cloud only when its count is complete.
+struct PointPass {
+    std::vector<PointBounds> boxes;  // world box around the delivered points, one per cloud
+    std::vector<uint64_t> counts;    // points delivered, one per cloud
+    uint64_t delivered = 0;          // points delivered in all
+};
+
+PointPass passOverPoints(const NoxScene& scene, const std::vector<SceneCloud>& clouds) {
+    PointPass pass;
+    pass.boxes.resize(clouds.size());
+    pass.counts.resize(clouds.size());
     CloudCursor cursor(clouds);
-    delivered = scene.readPoints(ColourSource::Stored, [&](const PointBlock& block) {
+    pass.delivered = scene.readPoints(ColourSource::Stored, [&](const PointBlock& block) {
         for (uint32_t i = 0; i < block.count; ++i) {
             const size_t cloud = cursor.next();
-            if (cloud < bounds.size()) bounds[cloud].add(&block.xyz[3 * i]);
+            if (cloud >= pass.boxes.size()) continue;
+            pass.boxes[cloud].add(&block.xyz[3 * i]);
+            ++pass.counts[cloud];
         }
     });
+    return pass;
+}
+
+// Whether every point of the cloud was delivered; a cloud without points always is whole.
+bool isWhole(const std::vector<SceneCloud>& clouds, const PointPass& pass, size_t cloud) {
+    return pass.counts[cloud] >= clouds[cloud].points;
+}
+
+// World bounds of each cloud; empty for a cloud that was not delivered whole.
+std::vector<PointBounds> cloudBounds(const std::vector<SceneCloud>& clouds,
+                                     const PointPass& pass) {
+    std::vector<PointBounds> bounds(clouds.size());
+    for (size_t c = 0; c < clouds.size(); ++c)
+        if (isWhole(clouds, pass, c)) bounds[c] = pass.boxes[c];
+    return bounds;
+}
+
+// World bounds of all clouds together; empty as soon as one of them was not delivered whole.
+PointBounds overallBounds(const std::vector<SceneCloud>& clouds, const PointPass& pass) {
+    PointBounds bounds;
+    for (size_t c = 0; c < clouds.size(); ++c) {
+        if (!isWhole(clouds, pass, c)) return PointBounds{};
+        const PointBounds& box = pass.boxes[c];
+        if (box.empty()) continue;
+        bounds.add(box.min);
+        bounds.add(box.max);
+    }
     return bounds;
 }
 
@@ -60,14 +99,12 @@
     facts.path = noxPath;
     facts.summary = scene->summary();
     facts.clouds = scene->clouds();
-    // delivered is filled by the same pass that builds the bounds, so it counts every point the
-    // viewer handed over.
-    facts.cloudBounds = cloudBounds(*scene, facts.clouds, facts.delivered);
-    for (const PointBounds& b : facts.cloudBounds) {
-        if (b.empty()) continue;
-        facts.bounds.add(b.min);
-        facts.bounds.add(b.max);
-    }
+    // delivered comes from the same pass as the bounds, so it counts every point the viewer
+    // handed over, those of incomplete clouds included.
+    const PointPass pass = passOverPoints(*scene, facts.clouds);
+    facts.delivered = pass.delivered;
+    facts.cloudBounds = cloudBounds(facts.clouds, pass);
+    facts.bounds = overallBounds(facts.clouds, pass);
     // The index is moved in only after the bounds are done; the null-point sum then reads the
     // stored copy.
     facts.index = std::move(*index);
